The record list control's tests perform a single drag: downward from an unchecked row, ending on another row. A player can also drag upward, turn back in mid-drag, start on a checked row or end below the last row, and a regression in any of these would go unnoticed. Please cover these drags, including what is selected while the button is held, what is checked after release, an upward drag that exceeds the maximum, and a locked row inside the dragged range. Existing checks must stay, and the control itself must not change.

The present drag coverage is one sequence. The test presses on row 0, sends one WM_MOUSEMOVE to the centre of row 3 and releases there. It expects "x....#" after the press, "XOOO.#" during the drag and "xxx..#" after the release, with one beep. Those are good checks, but they describe one direction, one starting state and one pointer position.

The control's own rules promise more than that. A drag selects the rows between the anchor and the target and deselects every other row. A pointer below the list counts as the last row, and the anchor's state decides whether the release checks or unchecks. The single downward drag cannot tell a correct range from one that only works when the target is greater than the anchor.

Part of the reason is that a drag is awkward to write. Click in the fixture sends the button-down and button-up messages together, so a test that needs something in between has to compute two CPoint values and spell out three SendMessage calls with MAKELPARAM. Five more tests written that way would mostly consist of message packing, and the row numbers that matter would be hard to find.

I therefore split the gesture in the fixture into Press, DragToRow and Release, and let Click be a Press followed by a Release. Release needs the last pointer position, so the fixture remembers it in a CPoint member that Press and the moves update. Click sends the same two messages with the same key flags and the same point as before, so the tests that use it see no difference.

I considered a DragTo that takes a CPoint directly, with RowPoint called at each use. CPoint has an implicit constructor from a DWORD, so DragTo(3) would probably compile and silently mean x = 3, y = 0. Separate names, DragToRow for a row index and DragBelowRows for the empty area, keep that mistake out of the tests, and MoveTo stays as the small shared step that takes the point.

DragBelowRows takes the label rectangle of the last row and goes 20 pixels below its bottom edge. I use it with a list of four rows, so the point should still lie inside the 240-pixel-high control. The case is then a pointer over empty list space rather than one outside the window.

Starting on a checked row needs a prepared list. Clicking the rows one by one would work, but it would mix the setup with the behaviour under test and leave an anchor behind. SetRows takes the same three letters that Rows gives for unselected rows and passes each state to SetRowState, so "xxxx.." in the setup reads exactly like the expectations that follow it.

Take the upward drag with a maximum of 4, pressed on row 4 and moved to row 2. No present line sends this sequence, so a range loop running only from the anchor to a larger index would pass today. In the new test the list must read "..OOX." during the drag, because row 4 is already checked by the press while rows 2 and 3 are only selected. After the release it must read "..xxx." with no beep.

The maximum deserves its own upward case. With a maximum of 3, a press on row 5 uses one of the three places, and a drag to row 1 selects five rows. The downward drag already shows that the places go to the topmost selected rows, and the choosing rule is given no anchor, so going upward it should fill from the top as well. Rows 1 and 2 are checked, rows 3 and 4 are refused, and the result is ".xx..x" with a single beep for the whole gesture.

Turning back is the case most likely to break if selection were only ever added. A press on row 2, a move to row 5 and a move back to row 3 must shrink the selection from "..XOOO" to "..XO..". A further move to row 0 crosses the anchor and must give "OOX...", with GetAnchorRow still 2. The maximum is 6 here, so nothing can be refused and the final "xxx..." depends on the range alone.

For the drag that unchecks, I start from "xxxx.." with a maximum of 4 and press row 1, which gives "x.xx..". Moving to row 3 shows "xOXX..", and the release must leave "x.....", because the anchor is now unchecked. I do not assert the beep count there. The anchor row is already unchecked when the release applies the mode, and whether such a row counts as one that did not change still has to be checked. The states are the point of the case.

The drag below the rows also brings in a locked last row. From "...#" with a maximum of 4, a press on row 1 and a move below the list must show ".XO*". The '*' means that the locked row is selected by the drag although it cannot be chosen. The release must give ".xx#" and exactly one beep, since two rows fit easily within the maximum and only the lock can be the reason for the refusal.

The existing drag test keeps all its expectations and only uses the new steps for its messages. I add one check to it, that IsDraggingRows is false after the release. The test already confirms that it is true during the drag and that the anchor is back to -1 afterwards, so the flag is the remaining half of the same state. If it stayed set, the next mouse move would probably be treated as part of a finished drag.

All of this stays in the test code, because the need is missing coverage and not a fault I can point to in the control. The cases are separate tests rather than a table: their steps differ in number, one asserts the anchor and another the selected count, so a table would need columns that most rows ignore. A failure then also names the kind of drag that broke. The expected strings come from the control's stated rules and the results the existing drag already pins, so a mismatch would deserve a look at the control before anyone adjusts the string.

@@ -57,6 +57,7 @@
     GameListColours colours;
     CWnd parent;
     CTestList list;
+    CPoint mouse = CPoint(0, 0);  // where the last press or move was
     explicit ListFixture(int rows, int maxChoice)
     {
         InitList();
@@ -93,11 +94,31 @@
         list.GetItemRect(row, &r, LVIR_LABEL);
         return r.CenterPoint();
     }
+    // The steps of a drag: a press, any number of moves, the release where
+    // the last of them ended.
+    void Press(int row, UINT keys = 0)
+    {
+        mouse = RowPoint(row);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(mouse.x, mouse.y));
+    }
+    void MoveTo(CPoint p)
+    {
+        mouse = p;
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mouse.x, mouse.y));
+    }
+    void DragToRow(int row) { MoveTo(RowPoint(row)); }
+    // To the empty part of the list under its last row.
+    void DragBelowRows()
+    {
+        CRect r;
+        list.GetItemRect(list.GetItemCount() - 1, &r, LVIR_LABEL);
+        MoveTo(CPoint(r.CenterPoint().x, r.bottom + 20));
+    }
+    void Release(UINT keys = 0) { list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(mouse.x, mouse.y)); }
     void Click(int row, UINT keys = 0)
     {
-        const CPoint p = RowPoint(row);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
-        list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
+        Press(row, keys);
+        Release(keys);
     }
     // '.' unchecked, 'x' checked, '#' locked; 'O', 'X', '*' while selected.
     std::string Rows()
@@ -111,6 +132,14 @@
             s += c;
         }
         return s;
+    }
+    // Gives the first rows the states of these letters: '.', 'x' or '#'.
+    void SetRows(const std::string& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i) {
+            const char c = states[i];
+            list.SetRowState(int(i), c == 'x' ? kRowChecked : c == '#' ? kRowLocked : kRowUnchecked);
+        }
     }
     void ColumnClick(int column)
     {
@@ -199,17 +228,17 @@
     EXPECT_EQ(f.list.beeps, 0);
 
     // A press that checks row 0, then a drag over three more rows.
-    const CPoint p0 = f.RowPoint(0), p3 = f.RowPoint(3);
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p0.x, p0.y));
+    f.Press(0);
     EXPECT_EQ(f.Rows(), "x....#");
-    f.list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p3.x, p3.y));
+    f.DragToRow(3);
     EXPECT_TRUE(f.list.IsDraggingRows());
     EXPECT_EQ(f.Rows(), "XOOO.#");
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p3.x, p3.y));
+    f.Release();
     EXPECT_EQ(f.Rows(), "xxx..#") << "three in all, none left selected";
     EXPECT_EQ(f.list.beeps, 1);
     EXPECT_EQ(f.list.GetSelectedCount(), 3);
     EXPECT_EQ(f.list.GetAnchorRow(), -1);
+    EXPECT_FALSE(f.list.IsDraggingRows());
 
     // A locked row never changes; a fourth check is refused.
     f.Click(5);
@@ -217,6 +246,69 @@
     f.Click(4);
     EXPECT_EQ(f.Rows(), "xxx..#");
     EXPECT_EQ(f.list.beeps, 3);
+}
+
+TEST(Vesk5ListCtrl, ADragUpwardChecksTheRowsAboveItsStart)
+{
+    ListFixture f(6, 4);
+    f.Press(4);
+    f.DragToRow(2);
+    EXPECT_EQ(f.Rows(), "..OOX.");
+    f.Release();
+    EXPECT_EQ(f.Rows(), "..xxx.");
+    EXPECT_EQ(f.list.beeps, 0);
+}
+
+TEST(Vesk5ListCtrl, ADragUpwardPastTheMaximumFillsItFromTheTop)
+{
+    ListFixture f(6, 3);
+    f.Press(5);  // takes one of the three
+    f.DragToRow(1);
+    EXPECT_EQ(f.Rows(), ".OOOOX");
+    f.Release();
+    EXPECT_EQ(f.Rows(), ".xx..x");
+    EXPECT_EQ(f.list.beeps, 1) << "one beep for both refused rows";
+}
+
+TEST(Vesk5ListCtrl, ADragFollowsThePointerBackAndAcrossItsStart)
+{
+    ListFixture f(6, 6);
+    f.Press(2);
+    f.DragToRow(5);
+    EXPECT_EQ(f.Rows(), "..XOOO");
+    f.DragToRow(3);
+    EXPECT_EQ(f.Rows(), "..XO..") << "rows the pointer left are deselected";
+    f.DragToRow(0);
+    EXPECT_EQ(f.Rows(), "OOX...");
+    EXPECT_EQ(f.list.GetAnchorRow(), 2);
+    f.Release();
+    EXPECT_EQ(f.Rows(), "xxx...");
+    EXPECT_EQ(f.list.beeps, 0);
+}
+
+TEST(Vesk5ListCtrl, ADragFromACheckedRowUnchecksTheRowsItCovers)
+{
+    ListFixture f(6, 4);
+    f.SetRows("xxxx..");
+    f.Press(1);
+    EXPECT_EQ(f.Rows(), "x.xx..");
+    f.DragToRow(3);
+    EXPECT_EQ(f.Rows(), "xOXX..");
+    f.Release();
+    EXPECT_EQ(f.Rows(), "x.....");
+    EXPECT_EQ(f.list.GetSelectedCount(), 1);
+}
+
+TEST(Vesk5ListCtrl, ADragBelowTheRowsReachesALockedLastRow)
+{
+    ListFixture f(4, 4);
+    f.SetRows("...#");
+    f.Press(1);
+    f.DragBelowRows();
+    EXPECT_EQ(f.Rows(), ".XO*");
+    f.Release();
+    EXPECT_EQ(f.Rows(), ".xx#");
+    EXPECT_EQ(f.list.beeps, 1) << "the locked row is refused";
 }
 
 TEST(Vesk5ListCtrl, ShiftClickFollowsTheAnchorsCheck)
